The Path tests join the fixed name "x.txt" onto each path, but they do not take the file name of one path and join it onto another folder. A move depends on exactly that step, so a name or folder whose bytes get altered on the way could go unnoticed. Please cover it with expected bytes, including roots, trailing and doubled separators and names that are not UTF-8, and check that the name can be joined back onto the parent it came from. A path joined from parts should also count as the same set key as one read whole.

The operations test builds a Path from a row's bytes and then checks each operation separately. For joining, it appends the fixed name "x.txt" and compares the bytes. For splitting, it asks for the parent and the file name and compares those. Each operation is therefore pinned against literals, but the result of one is not fed into another.

A move needs the combination. It takes file_name() of the source and joins it onto a destination folder, and taking the file back probably joins the same name onto the old parent. The header describes Path as the form held from the watcher's event or the folder listing to the move and the journal, so this sequence is central to the type.

The fixed name hides one kind of mistake in particular. "x.txt" is plain ASCII, so a join that passed its argument through a text conversion would still give the right bytes for it. The row for non-UTF-8 bytes has such bytes in the folder part, while the name joined onto it is still "x.txt". A joined name holding the byte 0xE9 is what would expose the mistake.

I want a separate table for this rather than more columns in the existing one. roundTrips reuses the rows of operations_data, and a destination folder means nothing to that test. More columns would also touch every existing row, although just a few combinations of source and destination are interesting. A separate pair of slots, joinsFileName_data and joinsFileName, keeps the old rows as they are.

Each new row gives a source path, a folder, the expected target, the expected path after the name is joined back onto the source's parent, and whether the target lies directly in the folder as written. I write the expected paths as literal bytes instead of computing them in the test body. An expectation assembled from the same operations could repeat their mistake and still agree.

Take "/tmp/r\xe9sum\xe9.TXT" with the folder "/srv/caf\xc3\xa9". The present checks do not combine these two values. The new row expects "/srv/caf\xc3\xa9/r\xe9sum\xe9.TXT", so the valid UTF-8 of the folder and the lone 0xE9 bytes of the name sit side by side unchanged. Joining the name back onto "/tmp" has to give the source's bytes again.

Separators need care, because a path does not always come back byte for byte. For "/home//a.txt" the parent is "/home", since parent() drops the separators before the last component. Joining "a.txt" onto that parent gives "/home/a.txt", which names the same file on Linux but is a different Path. The row states this result openly, which is why the returned path has its own column and is not simply compared with the source.

A destination written with a trailing separator is the other asymmetric case. Joining "a.txt" onto "/srv/" gives "/srv/a.txt" with no second separator, yet lies_directly_in() compares the parent "/srv" with the folder as written. The comment beside the existing row for such a folder already says it is expected not to match, so the new row expects false. The root is different: the parent of "/a.txt" keeps its separator and equals "/", so that row expects true.

The body also rebuilds the folder through text() and from_text() before joining once more. The header says a rule's destination is kept as text, so a folder with bytes that are not UTF-8 can plausibly reach the join that way. Comparing the second result with the first shows that both forms of the folder lead to the same target, without another column.

In operations I keep the byte comparison of the join and add two checks on the joined path: its file name is "x.txt" and its extension is "txt". For "/home/me/Desktop/Report.PDF" the joined path is "/home/me/Desktop/Report.PDF/x.txt", so the extension has to change from "pdf" to "txt". These checks apply to every row and need no new data.

One more row fits that table: "/home/me//", which ends in two separators. The neighbouring rows cover a single trailing separator and a doubled one before a name, but not both at once. By the header's contract join adds nothing after a separator that ends the folder, so the result is "/home/me//x.txt". The parent drops both separators and is "/home/me", and the file name is empty. Because roundTrips shares the rows, it also checks that the double ending survives the conversions.

The table for lies_directly_in() gains two cases that matter once a target has been built. "/home/me/Desktop//a.pdf" lies in "/home/me/Desktop", because the doubled separator disappears from the parent. "/home/me/Desktop2/a.pdf" does not lie there, although its bytes begin with those of the folder. A check based on a bare prefix would get the second one wrong, and the subfolder row does not isolate that mistake.

The last piece is Path as a key. The set in containers holds e9 and e8, both built from whole byte strings or from text. I join "caf\xe9" onto "/d" and require the result to equal e9 and to have the same hash. Inserting it must leave the size at 2. I then insert the file name of e8 joined onto "/d/", which should also be found as the existing key. Under the new lines a join that left a second separator behind would raise the size to 3.

The opening comment has to follow, since it lists what the tests cover and says every value is built with Path::from_native. Some paths under test are now joined from parts, so I describe from_native as where the paths start. The expectations rest on the header's contract and on the neighbouring rows, and Path itself needs no change. I leave out joining onto an empty folder, because the header does not say whether a separator belongs there, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks Path, the byte-exact path type, against one table of native byte strings, and the
  * round-trip test reuses the same rows. Each row gives the expected join with "x.txt", parent,
- * file name, lowercased extension and display text. Further tests check whether a path lies
- * directly in a folder, and that Path works as a set and ordering key where only one byte differs.
- * Every value is built with Path::from_native, so the results are judged on raw bytes and never on
+ * file name, lowercased extension and display text. A second table joins the file name of one path
+ * onto another folder, as a move does, and back onto its own parent. Further tests check whether a
+ * path lies directly in a folder, and that Path works as a set and ordering key where only one byte
+ * differs, or where an equal path was joined from its parts.
+ * The paths start from Path::from_native, so the results are judged on raw bytes and never on
  * the display text.
  */
 #include "core/FilePath.h"
@@ -46,6 +48,11 @@
         QTest::newRow("trailing separator")
             << QByteArray("/home/me/") << QByteArray("/home/me/x.txt") << QByteArray("/home/me") << QByteArray()
             << QString() << QStringLiteral("/home/me/");
+        // Two separators at the end both drop out of the parent, while join keeps them and adds no
+        // third.
+        QTest::newRow("two trailing separators")
+            << QByteArray("/home/me//") << QByteArray("/home/me//x.txt") << QByteArray("/home/me") << QByteArray()
+            << QString() << QStringLiteral("/home/me//");
         // The parent drops the doubled separator and gives "/home", while join and shown keep the
         // bytes as given.
         QTest::newRow("doubled separator")
@@ -104,7 +111,11 @@
         // input.
         const Path value = Path::from_native(path);
         QCOMPARE(value.native(), path);
-        QCOMPARE(value.join(Path::from_native(QByteArray("x.txt"))).native(), joined);
+        const Path inside = value.join(Path::from_native(QByteArray("x.txt")));
+        QCOMPARE(inside.native(), joined);
+        // Whatever the row's own name is, the joined name is now the last component.
+        QCOMPARE(inside.file_name().native(), QByteArray("x.txt"));
+        QCOMPARE(inside.extension(), QStringLiteral("txt"));
         QCOMPARE(value.parent().native(), parent);
         QCOMPARE(value.file_name().native(), file_name);
         QCOMPARE(value.extension(), extension);
@@ -129,6 +140,63 @@
         QCOMPARE(Path::from_native(path.toStdString()), value);
     }
 
+    // The file name of one path joined onto another folder, as a move does. "back" is the same name
+    // joined onto the parent it came from.
+    void joinsFileName_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<bool>("lies_in");
+
+        QTest::newRow("plain") << QByteArray("/home/me/Desktop/Report.PDF") << QByteArray("/home/me/Archive")
+                               << QByteArray("/home/me/Archive/Report.PDF")
+                               << QByteArray("/home/me/Desktop/Report.PDF") << true;
+        QTest::newRow("out of the root") << QByteArray("/a.txt") << QByteArray("/srv") << QByteArray("/srv/a.txt")
+                                         << QByteArray("/a.txt") << true;
+        QTest::newRow("into the root") << QByteArray("/srv/a.txt") << QByteArray("/") << QByteArray("/a.txt")
+                                       << QByteArray("/srv/a.txt") << true;
+        // The target gets no second separator, but its parent "/srv" is not the folder as written.
+        QTest::newRow("folder with trailing separator")
+            << QByteArray("/home/me/a.txt") << QByteArray("/srv/") << QByteArray("/srv/a.txt")
+            << QByteArray("/home/me/a.txt") << false;
+        // The parent has lost the doubled separator, so the way back gives a single one.
+        QTest::newRow("doubled separator before the name")
+            << QByteArray("/home//a.txt") << QByteArray("/srv") << QByteArray("/srv/a.txt")
+            << QByteArray("/home/a.txt") << true;
+        // The folder is UTF-8 and the name is not; each keeps its own bytes.
+        QTest::newRow("name not UTF-8")
+            << QByteArray("/tmp/r\xe9sum\xe9.TXT") << QByteArray("/srv/caf\xc3\xa9")
+            << QByteArray("/srv/caf\xc3\xa9/r\xe9sum\xe9.TXT") << QByteArray("/tmp/r\xe9sum\xe9.TXT") << true;
+        QTest::newRow("folder not UTF-8") << QByteArray("/tmp/a.txt") << QByteArray("/srv/caf\xe9")
+                                          << QByteArray("/srv/caf\xe9/a.txt") << QByteArray("/tmp/a.txt") << true;
+        // Only the extension is composed for comparing; the name itself stays decomposed.
+        QTest::newRow("decomposed name")
+            << QByteArray("/d/x.CAFE\xcc\x81") << QByteArray("/srv") << QByteArray("/srv/x.CAFE\xcc\x81")
+            << QByteArray("/d/x.CAFE\xcc\x81") << true;
+    }
+
+    void joinsFileName()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, back);
+        QFETCH(bool, lies_in);
+
+        const Path source = Path::from_native(path);
+        const Path destination = Path::from_native(folder);
+        const Path moved = destination.join(source.file_name());
+        QCOMPARE(moved.native(), target);
+        QCOMPARE(moved.file_name(), source.file_name());
+        QCOMPARE(moved.extension(), source.extension());
+        QCOMPARE(moved.lies_directly_in(destination), lies_in);
+        QCOMPARE(source.parent().join(moved.file_name()).native(), back);
+        // A destination kept as text, as in a rule, leads to the same target.
+        QCOMPARE(Path::from_text(destination.text()).join(source.file_name()), moved);
+    }
+
     void liesDirectlyIn_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -139,6 +207,12 @@
                                         << true;
         QTest::newRow("file in subfolder")
             << QByteArray("/home/me/Desktop/sub/a.pdf") << QByteArray("/home/me/Desktop") << false;
+        // The parent drops both separators, so it is the folder.
+        QTest::newRow("doubled separator before the name")
+            << QByteArray("/home/me/Desktop//a.pdf") << QByteArray("/home/me/Desktop") << true;
+        // The folder's bytes begin the path, but they end in the middle of a component.
+        QTest::newRow("folder name begins the same")
+            << QByteArray("/home/me/Desktop2/a.pdf") << QByteArray("/home/me/Desktop") << false;
         // A folder given with a trailing separator is expected not to match, so the comparison is
         // made on the bytes as given, not on a normalized form.
         QTest::newRow("folder with trailing separator")
@@ -172,6 +246,14 @@
         QSet<Path> paths{e9, e8, Path::from_text(e9.text())};
         QCOMPARE(paths.size(), 2);
         QVERIFY(paths.contains(Path::from_native(QByteArray("/d/caf\xe9"))));
+        // A path joined from its parts is the same key as the one read whole, so the set does not
+        // grow, whether or not the folder ends in a separator.
+        const Path joined = Path::from_native(QByteArray("/d")).join(Path::from_native(QByteArray("caf\xe9")));
+        QCOMPARE(joined, e9);
+        QCOMPARE(qHash(joined), qHash(e9));
+        paths.insert(joined);
+        paths.insert(Path::from_native(QByteArray("/d/")).join(e8.file_name()));
+        QCOMPARE(paths.size(), 2);
         // Ordering follows the bytes: the last byte of e8 is lower than the last byte of e9.
         QVERIFY(e8 < e9);
         QVERIFY(e8 != e9);
